Cross-tab columns over a date field do not work on SQL Server. CrossTabColumns is told which dialect it writes for, yet each date value is still compared in the form `Ngay=#09/28/08#`, and SQL Server does not accept `#` as a date delimiter, so the whole statement fails. For SQL Server, the columns should compare the field with a date that this engine can read. Output for the Jet dialect must stay exactly as it is, and so must the columns for text, number and other values in both dialects. The result of CrossTabCondition itself must not change either.

CrossTabColumns receives a `dialect` and passes it to ConditionalColumn and to SqlBracketedName, but it builds the comparison with `CrossTabCondition(field, value)`, which takes no dialect. Inside that function the Date case always writes a `#`, then the cleaned date, then another `#`. The column is therefore written for the requested dialect, while the date in its condition is always in the Access and Excel form. That mismatch is the whole cause.

With field `Ngay` and a Date value whose Literal is `09/28/08`, the present lines give the condition `Ngay=#09/28/08#` whether the dialect is Jet or SqlServer. Jet reads that as a date. SQL Server has no such literal, so it rejects the statement at the `#`, and one date value is enough to lose every column. The dialect comes from the program's current setting for FIELDIF calls and probably for the cross-tab as well, so a SQL Server user can reach this with an ordinary VTC call.

SQL Server takes a date as quoted text and converts it to the type of the field it is compared with. The right output there is `Ngay='09/28/08'`, and SqlTextLiteral already writes that kind of literal for the Text case. Jet must keep `Ngay=#09/28/08#`, because there a quoted string compared with a date field is a type mismatch.

The most direct idea is to give CrossTabCondition a dialect parameter. I decide against it, because the function is declared in the header and its documented result for a date is the `#` form, which the tests also expect when they call it with two arguments. I would rather leave it as it is and put the choice where the dialect is known. A file-local ColumnCondition takes the field, the value and the dialect. It returns CrossTabCondition's text unless the dialect is SqlServer and the Kind is Date, and only in that combination does it write the quoted form. CrossTabColumns then calls ColumnCondition.

Replacing `#` with a quote in the finished condition would be shorter, but it is wrong. The field is an expression given by the caller and may itself contain a `#`, for example in a temporary table's name, and such a replacement would damage it. Building the condition from the field and the date separately avoids that.

Both forms need the same cleaning: `#`, single quotes and double quotes are dropped from the date before it is written. I move that nested Without call into a small helper, DateText, so that the two places cannot drift apart. A Literal that arrives as `#1/2/03#` gives `field=#1/2/03#` today, still gives that for Jet, and gives `field='1/2/03'` for SQL Server. The cleaned date contains no single quote, so SqlTextLiteral has nothing to double and simply adds the delimiters.

One limit remains, and it lies in the data and not in the delimiters. SQL Server interprets a quoted date such as `09/28/08` by the session's date order, so a day-first session would misread or reject it. The Literal is written with the pattern that the VTC call supplies, and a pattern without separators, such as `yyyymmdd`, is read the same way under any date order. I do not rearrange the digits here, because this code receives only the finished text and cannot know which part is the day.

A test should call CrossTabColumns with one Date value for SqlServer and expect `Ngay='09/28/08'` inside the column with no `#` in it, then make the same call for Jet and expect `Ngay=#09/28/08#`. A list that mixes a Date and a Text value for SqlServer would show that only the date's condition differs from what CrossTabCondition gives. The existing check on CrossTabCondition with a date should pass unchanged. The comment at the top of the file describes how distinct values are written, so it also has to mention the SQL Server form.

@@ -4,8 +4,9 @@
  * found case-insensitively in the unprocessed rest, and the callback's replacement is spliced onto
  * the finished part. ConditionalColumn builds the IIF or CASE WHEN column for both FieldIfText and
  * CrossTabColumns, after each caller has cleaned its own inputs. CrossTabCondition writes each
- * distinct value as a date, a text literal or a bare number, and IsPlainNumber decides whether an
- * Other value can stand unquoted.
+ * distinct value as a "#" date, a text literal or a bare number, and IsPlainNumber decides whether
+ * an Other value can stand unquoted. ColumnCondition chooses the condition of a cross-tab column
+ * by dialect: for SQL Server a date goes between single quotes instead of "#"s.
  */
 #include "sql/core/sql_pseudo_functions.h"
 
@@ -84,6 +85,26 @@
     if (exponent == 0) return false;
   }
   return i == text.size();
+}
+
+// The text of a date without "#" and both kinds of quote, so the value cannot end the literal it
+// is written into, whether "#" or single quotes enclose it.
+std::u16string DateText(std::u16string_view literal) {
+  return Without(Without(Without(literal, u'#'), u'\''), u'"');
+}
+
+// The condition field = value of one cross-tab column, written for `dialect`. CrossTabCondition
+// puts a date between "#"s, which SQL Server does not read as a date: it takes quoted text and
+// converts it to the field's type. Every other value is written alike for both dialects.
+std::u16string ColumnCondition(std::u16string_view field, const CrossTabValue& value, SqlDialect dialect) {
+  if (dialect != SqlDialect::SqlServer || value.Kind != CrossTabValue::ValueKind::Date) {
+    return CrossTabCondition(field, value);
+  }
+  // For example, field "Ngay" and the date "09/28/08" give "Ngay='09/28/08'".
+  std::u16string condition(field);
+  condition.push_back(u'=');
+  condition.append(SqlTextLiteral(DateText(value.Literal)));
+  return condition;
 }
 
 }  // namespace
@@ -181,9 +202,9 @@
   condition.push_back(u'=');
   switch (value.Kind) {
     case CrossTabValue::ValueKind::Date:
-      // Drops "#" and both kinds of quote from the date, so the value cannot end the "#" literal
-      // early; "1/2/03" gives field=#1/2/03#.
-      condition.append(u"#").append(Without(Without(Without(value.Literal, u'#'), u'\''), u'"')).append(u"#");
+      // DateText keeps the value from ending the "#" literal early; "1/2/03" gives
+      // field=#1/2/03#.
+      condition.append(u"#").append(DateText(value.Literal)).append(u"#");
       break;
     case CrossTabValue::ValueKind::Text:
       condition.append(SqlTextLiteral(value.Literal));
@@ -205,7 +226,8 @@
   for (const CrossTabValue& value : values) {
     // A comma goes only between columns, so an empty `values` gives empty text.
     if (!columns.empty()) columns.push_back(u',');
-    columns.append(ConditionalColumn(CrossTabCondition(field, value), valueExpression, other, cleanAggregate, dialect));
+    columns.append(ConditionalColumn(ColumnCondition(field, value, dialect), valueExpression, other, cleanAggregate,
+                                     dialect));
     columns.append(u" AS ").append(SqlBracketedName(value.Alias, dialect));
   }
   return columns;
